Starting a chat counts addresses instead of people. If the same person is picked twice, or under two addresses that the directory knows as one user, the user gets a chat room with one member instead of a direct chat. People whom the server's directory does not know are also dropped from a chat room or meeting room invitation without notice, and a refusal to add members to an existing room only reaches the log.

One person should always get a direct chat. People left out in these two ways should be announced through the existing `failedToAddContacts` signal, one address for each.

The choice between a direct chat and a room is made in `openChat` by `jids.size() == 1`. That test counts addresses. `createChatSession` fills the list with the `jid()` of every picked contact that has one, and it does not look for repeats. Two stored contacts for the same colleague therefore produce two entries, and the code goes on to `holdRoom`.

`holdRoom` does know better, but only after the decision has been made. It looks each address up with `m_Server->directory().find(jid)` and skips an id that is already in `memberIds`. Two addresses of one user thus collapse into one member, and the result is a room holding one other person. The cause is that identity is settled one step too late.

Take two addresses, A1 and A2, that the directory resolves to the user id `ann`. Under the present lines `jids.size()` is 2, `holdRoom` builds `memberIds` with the single entry `ann`, and the user lands in a room named after Ann. Under the new lines the two addresses form one person, so `openChat` asks for Ann's direct chat and never reaches `holdRoom`.

The second problem sits in the same loop. When `user.id` is empty, the `continue` drops the address and nothing remembers it. If Ann, Bob and an unknown address X are picked, the room is made with `ann` and `bob`, and neither the log nor a signal mentions X. The user believes that three people were invited.

A related silence occurs when the room already exists and `addRoomMembers` is not accepted. The code logs a warning and returns an empty string. For `inviteToMyRoom` this matters more, because its result is documented not to depend on whether the room could be held. It returns true, and its caller has no way to learn that nobody was added.

The controller's header already declares `failedToAddContacts(QStringList addresses)`, which says exactly what is needed here. I prefer it to a new signal or a changed return type, since either of those would need the header and the callers to change as well. What the user interface does with the signal today still has to be checked, but its meaning fits both cases.

I resolve the picks once, in a file-local function `peopleOf`, which returns a list of `PickedPerson`. Each entry has the directory id, the name and the addresses given for that person. Both `openChat` and `holdRoom` use it, so they cannot disagree about who counts as one person. Removing duplicate strings in `openChat` would be shorter, but it would miss two different addresses of the same user, which `holdRoom` already treats as one.

An address that the directory does not know still has to count as somebody. If I dropped it before counting, picking Ann and X would turn into a direct chat with Ann, and the unknown person would vanish in a new way. So an unknown address is a person of its own, and only an exact repeat of it is merged. Ann plus X still gives a room with Ann in it, and X is now announced.

The direct chat needs some care over which address to use. `getCreateChat` returns null for an address that is no peer, and a caller of `openChat` may pass different kinds of address for one user. I therefore try the person's addresses in the order given and stop at the first that yields a chat. With a single address this makes the same one call as today, and if none works, `sessionOfChat` gets null and returns null as before.

`openChat` can also run without a server, because only `m_Chats` is checked there. `peopleOf` accepts a null server and then compares addresses by their text alone. A repeated address still leads to a direct chat in that case, while several different ones go to `holdRoom`, which refuses with its existing warning.

The timing of the announcement matters, because directly connected listeners run inside the `emit`. If I emitted in the middle of `holdRoom`, a listener could look at a room that is not made yet. I collect the addresses in `leftOut` and let a small lambda, `finish`, emit once just before each later return. That covers the room that was there already, the refused addition, the new room with nobody known, and the end of the creation path. The early return without a server stays silent, since nobody has been looked up at that point.

For a refused addition I report the people who would have been added, together with those the directory does not know. The owner and present members are passed over before the call to the server, so calling them left out would be wrong. Each person contributes their first address, so someone picked under two addresses appears once. If the server refuses to make a new room at all, only the people unknown to the directory are announced, and the existing warning still gives the reason for the refusal.

Some things deliberately stay as they are. The "chat started" record keeps the addresses exactly as they were passed, because it documents the request and not its interpretation. `inviteToMyRoom` keeps its result and its own record. Both it and `createChatSession` gather addresses with the same loop, so I move that loop into `chatAddresses`; null contacts and contacts without an address are still skipped.

Tests should pin down the boundary between the two kinds of chat. The same contact passed twice, and two addresses of one directory user, should each give the session of a direct chat and leave the account's rooms unchanged. Two different users should still give a room with both as members and no signal. With an unknown address among known ones, a signal spy should see one emission carrying just that address. For the meeting room, a refused addition should emit the addresses of those who were to be added, while `inviteToMyRoom` still returns true.

@@ -1,5 +1,6 @@
 // CommsSessionController: chats and invitations the user starts for picked contacts, and the
-// communications add-in connectors ask for.
+// communications add-in connectors ask for. A chat goes by the people picked: several addresses of
+// one person count once, and people a room cannot take are announced with failedToAddContacts.
 
 #include "zelcor/controllers/comms_session_controller.h"
 
@@ -15,11 +16,62 @@
 #include "zelcor/simulation/server/rooms.h"
 #include "zelcor_logging.h"
 
+#include <algorithm>
+
 namespace Zelcor {
 namespace Controllers {
 
+namespace {
+
+// One person among those picked, with the addresses given for them in the order they came. The id
+// is the directory's, and empty for somebody the directory does not know.
+struct PickedPerson {
+    QString id;
+    QString name;
+    QStringList addresses;
+};
+
+// The chat addresses of the contacts; null contacts and those without an address are dropped.
+QStringList chatAddresses(const QList<Contacts::IContact*>& contacts)
+{
+    QStringList jids;
+    for (const Contacts::IContact* contact : contacts) {
+        if (contact && !contact->jid().isEmpty())
+            jids << contact->jid();
+    }
+    return jids;
+}
+
+// The people the addresses name, in the order they first come up. Two addresses of one directory
+// user are one person; an address the directory does not know stands for a person of its own.
+// Without a server no address is known.
+QList<PickedPerson> peopleOf(const Simulation::Server* server, const QStringList& addresses)
+{
+    QList<PickedPerson> people;
+    for (const QString& address : addresses) {
+        PickedPerson person;
+        if (server) {
+            const Simulation::DirectoryUser user = server->directory().find(address);
+            person.id = user.id;
+            person.name = user.displayName;
+        }
+        const auto same = std::find_if(people.begin(), people.end(), [&person, &address](const PickedPerson& other) {
+            return person.id.isEmpty() ? other.addresses.contains(address) : other.id == person.id;
+        });
+        if (same == people.end()) {
+            person.addresses << address;
+            people << person;
+        } else if (!same->addresses.contains(address)) {
+            same->addresses << address;
+        }
+    }
+    return people;
+}
+
+} // namespace
+
 // Turns picked contacts or addresses into an open chat and finds the session that shows it. One
-// address gets a direct chat, while several get a room that must be held on the server before
+// person gets a direct chat, while several get a room that must be held on the server before
 // m_Chats can join it. holdRoom is the common step for all rooms: it makes a new one, or keeps one
 // at a fixed address for the personal room. sessionOfChat then looks the chat up among the open
 // sessions, so a chat has to have its session in commsList() by that time.
@@ -40,15 +92,12 @@
 }
 
 // Null contacts and those without an address are dropped before the chat is chosen, so three
-// picked contacts of whom one has an address give a direct chat, not a room.
+// picked contacts of whom one has an address give a direct chat, not a room. So do several
+// contacts that stand for one person (see openChat).
 CommunicationSession* CommsSessionController::createChatSession(
     const QList<Contacts::IContact*>& contacts, bool activate)
 {
-    QStringList jids;
-    for (const Contacts::IContact* contact : contacts) {
-        if (contact && !contact->jid().isEmpty())
-            jids.append(contact->jid());
-    }
+    const QStringList jids = chatAddresses(contacts);
     if (jids.isEmpty()) {
         ZELCOR_LOG_WARNING << "No chat started: none of the contacts has a chat address";
         return nullptr;
@@ -67,8 +116,18 @@
         ZELCOR_LOG_WARNING << "No chat started: the session has no chat";
         return nullptr;
     }
-    if (jids.size() == 1)
-        return sessionOfChat(m_Chats->getCreateChat(jids.first()), activate);
+    const QList<PickedPerson> people = peopleOf(m_Server.data(), jids);
+    if (people.size() == 1) {
+        // Not every address of a person has to be one the chat side takes for a peer, so the
+        // first that gives a chat is used.
+        const XmppChat* chat = nullptr;
+        for (const QString& jid : people.first().addresses) {
+            chat = m_Chats->getCreateChat(jid);
+            if (chat)
+                break;
+        }
+        return sessionOfChat(chat, activate);
+    }
     // Several people chat in a room the server holds, made for them with them as its members.
     const QString roomId = holdRoom(jids, QString(), QString());
     return roomId.isEmpty() ? nullptr : sessionOfChat(m_Chats->joinHeldRoom(roomId), activate);
@@ -89,7 +148,9 @@
 }
 
 // An empty roomId asks for a new room; a given one asks for the room at that address, made if it
-// is not there yet. Returns the id of the room held, or an empty string on failure.
+// is not there yet. Returns the id of the room held, or an empty string on failure. People the
+// directory does not know, and those the server refuses to add to a room that is there, are
+// announced with failedToAddContacts.
 QString CommsSessionController::holdRoom(const QStringList& jids, const QString& roomId, const QString& name)
 {
     if (!m_Server || !m_Server->accounts().contains(m_Account)) {
@@ -98,37 +159,51 @@
     }
     QStringList memberIds;
     QStringList names;
-    for (const QString& jid : jids) {
-        const Simulation::DirectoryUser user = m_Server->directory().find(jid);
-        // People the directory does not know are left out, and two addresses of one user count
-        // once, which keeps ids and names in step.
-        if (user.id.isEmpty() || memberIds.contains(user.id))
+    // One address for each person who does not get into the room.
+    QStringList leftOut;
+    const QList<PickedPerson> people = peopleOf(m_Server.data(), jids);
+    for (const PickedPerson& person : people) {
+        // Only people of the directory can be members.
+        if (person.id.isEmpty()) {
+            leftOut << person.addresses.first();
             continue;
-        memberIds << user.id;
-        names << user.displayName;
-    }
+        }
+        memberIds << person.id;
+        names << person.name;
+    }
+    // Those left out are announced last, once the server has answered: listeners run at once and
+    // may look at the room.
+    const auto finish = [this, &leftOut](const QString& id) {
+        if (!leftOut.isEmpty())
+            emit failedToAddContacts(leftOut);
+        return id;
+    };
     Simulation::Rooms& rooms = m_Server->rooms();
     const Simulation::Room held = roomId.isEmpty() ? Simulation::Room() : rooms.room(m_Account, roomId);
     if (!held.id.isEmpty()) {
         // The room is there: those invited become its members too.
         QStringList added;
-        for (const QString& id : qAsConst(memberIds)) {
+        QStringList addedAddresses;
+        for (const PickedPerson& person : people) {
             // The owner and present members are passed over, so inviting the same people again
             // succeeds without a call to the server.
-            if (!held.memberIds.contains(id) && id != held.ownerId)
-                added << id;
+            if (person.id.isEmpty() || held.memberIds.contains(person.id) || person.id == held.ownerId)
+                continue;
+            added << person.id;
+            addedAddresses << person.addresses.first();
         }
         if (!added.isEmpty() && !rooms.addRoomMembers(m_Account, held.id, added).accepted) {
             ZELCOR_LOG_WARNING << "No members added to chat room " << held.id;
-            return QString();
-        }
-        return held.id;
+            leftOut << addedAddresses;
+            return finish(QString());
+        }
+        return finish(held.id);
     }
     // Only a new room for named people is refused here. With no jids it becomes a room for nobody
     // yet, and a room at a fixed address is made even if none of the invited is known.
     if (roomId.isEmpty() && memberIds.isEmpty() && !jids.isEmpty()) {
         ZELCOR_LOG_WARNING << "No chat room made: none of the people is in the directory";
-        return QString();
+        return finish(QString());
     }
     Simulation::Room room;
     room.id = roomId;
@@ -160,18 +235,15 @@
         ZELCOR_LOG_WARNING << "No chat room made: " << error;
     else
         record(QStringLiteral("chat room made"), { { "room", made }, { "members", memberIds } });
-    return made;
+    return finish(made);
 }
 
 // The result tells that there was somebody to invite and that the account has a personal room.
-// Whether the room could then be held or joined does not change it.
+// Whether the room could then be held or joined does not change it; holdRoom announces the people
+// who could not be added.
 bool CommsSessionController::inviteToMyRoom(const QList<Contacts::IContact*>& contacts)
 {
-    QStringList invited;
-    for (const Contacts::IContact* contact : contacts) {
-        if (contact && !contact->jid().isEmpty())
-            invited << contact->jid();
-    }
+    const QStringList invited = chatAddresses(contacts);
     if (invited.isEmpty() || !m_Server || !m_Server->callServices().hasMyRoom(m_Account)) {
         ZELCOR_LOG_WARNING << "No meeting room invitation sent";
         return false;
